Several tests of the qtv program start from a QTV.DAT whose third line already holds 252, the model of the default machine. A run that rewrites that line therefore looks the same as a run that leaves it alone: the DOS 2 row passes even if QTV.DAT is never written, and the row with too little memory cannot show a rewrite. The checks should tell a rewritten QTV.DAT from an untouched one in both directions. A missing or short data file should also show up as an ordinary failed comparison, so that the checks after it still run.

The starting text `game_state` is three lines in a fixed layout: "ABC", " 0 " and " 252 ", each ended by CR LF. The third line is where a run records the machine's model, and 252 is FCh, the model that a `MachineConfig` has when no setting changes it. So for every row of `ReadableSettings` that does not set `QTV_MODEL`, the value that the run should write is the value that was there before it started.

The comment in `ReachTheMachine` says that the file's contents and the screen have to tell a run that ended at once from a whole one. For most rows the contents cannot do that. Comparing seven bytes from offset 10 with " 252 \r\n" succeeds whether or not anything was written. Only the ModelF8 and ModelLowerCase rows, which expect 248 and 254, really test the write through that comparison.

The inode comparison hides part of this. Rows that expect a new file fail when QTV.DAT is never replaced, because the inode number then stays the same. The Dos2 row expects the same inode, since there the file is rewritten in place. If qtv printed "Done!" under DOS 2.11 and never wrote QTV.DAT, the exit code, the third line, the screen and the inode would all match. That row is the one that most needs the contents to be decisive.

The opposite case is MemoryAtTheNeed. It expects QTV.DAT to equal `game_state` because nothing should have been done. If the run went far enough to write its model, bytes 10 to 16 would again read " 252 \r\n", so that line could not reveal it. Only the missing "Done!" would speak against a run, and a run that stopped after writing the file would not print that either. This branch does not look at the inode at all.

The remedy with the smallest reach is to start from a model that no row's machine has. I take 255: the rows expect 248, 252 and 254, and 255 has three digits as well, so the offsets 5 and 10 and the total length of 17 bytes stay as they are. The ModelF8 row already starts with a stored model that differs from the machine's and still gets its own model written, so a stale number should be nothing unusual for the launcher. The alternative would be to give most rows a `QTV_MODEL` of their own, but then the Defaults row would stop testing the defaults, and each of the others would test two settings at once.

With 255 in place, the Dos2 case comes out differently. An untouched file gives " 255 \r\n" at offset 10, the row expects " 252 \r\n", and the comparison fails where today it passes. A proper rewrite gives " 252 \r\n" and passes as before. In MemoryAtTheNeed, a run that wrongly records its model leaves 252 where `game_state` says 255, so the comparison of the whole file fails.

A later row could bring the weakness back by expecting 255, so the branch for whole runs also checks that the row's `model_line` differs from the third line of `game_state`. The inode comparison moves in front of the branch and applies to every row. For that, MemoryAtTheNeed has to state that QTV.DAT stays the same file, which follows from a run that ends at the memory check. The comment on `in_place` and the one above the rows then have to cover an untouched file as well as one rewritten in place.

The test that runs the game from piped keys writes the same two files from literals of its own, again with 252. I let it use `game_state` and `closing_image`, so that it gets the stale model too, and I add a check of the third line after the run. `shell` unsets the settings that qtv reads, so this run has the default machine, and the Defaults row already expects " 252 \r\n" from it.

These checks have a second flaw: they call `substr` directly on what `read_file` returns. `read_file` gives an empty string for a missing file, and `substr(5, 3)` on an empty string throws `std::out_of_range`. If klep1 is never found, during.txt does not exist, so the test ends at that line with an exception. The checks of QTV.DAT and of the output after it never run, although the output would probably say what went wrong. A small helper that returns an empty string when the offset lies at or beyond the end turns this into a plain mismatch between "" and " 1 ". It cannot let a wrong file pass, because each text it is compared with is non-empty.

No check is dropped or weakened, and qtv itself needs no change. What remains to be confirmed by running the tests is that every row still passes from the stale 255, above all Dos2 and MemoryAtTheNeed, whose expectations become stricter. It is also worth making the DOS 2 path skip its write once, to see the Dos2 row fail on the third line.

@@ -36,8 +36,19 @@
 class Settings : public ::testing::TestWithParam<BadSetting> {};
 
 // The fixed layout lets tests check by offset: "ABC\r\n" takes bytes 0 to 4, the second line
-// starts at 5 and the third at 10.
-const std::string game_state = "ABC\r\n 0 \r\n 252 \r\n";
+// starts at 5 and the third at 10. A run writes its machine's model to the third line. No test's
+// machine is model 255, and the default one is 252, so a rewritten file never looks untouched.
+const std::string game_state = "ABC\r\n 0 \r\n 255 \r\n";
+const size_t second_line = 5;
+const size_t third_line = 10;
+
+// Up to `count` bytes of the file from `offset` on; "" when the file is missing or ends before
+// them. The comparison then fails and the checks after it still run, where substr would throw.
+std::string bytes_at(const std::string& name, size_t offset, size_t count) {
+    const std::string bytes = read_file(name);
+    return offset < bytes.size() ? bytes.substr(offset, count) : "";
+}
+
 // The braces build the header byte by byte, since a plain literal would end at its first zero. The
 // 10 equals the count of bytes that follow, five characters each with its attribute 07h. The
 // literal is split before the "e" because \x07e would be read as one hex escape.
@@ -83,7 +94,7 @@
     std::string name;
     std::string assignment;
     std::string model_line;  // QTV.DAT's third line after the run; "" when the run ends at once
-    bool in_place = false;   // QTV.DAT rewritten in its own file, not replaced by a new one
+    bool in_place = false;   // QTV.DAT still its own file, rewritten or untouched, not a new one
 };
 
 class ReadableSettings : public ::testing::TestWithParam<GoodSetting> {};
@@ -102,28 +113,31 @@
     EXPECT_TRUE(fstat(original, &was) == 0 && stat("QTV.DAT", &is) == 0);
     close(original);
     EXPECT_EQ(r.exit_code, 0);
+    // Equal inode numbers mean that QTV.DAT is still the same file; different ones mean that a new
+    // file took its name.
+    EXPECT_EQ(was.st_ino == is.st_ino, GetParam().in_place);
     // The exit code is 0 either way, so the file's contents and the screen have to tell a run that
     // ended at once from a whole one.
     if (GetParam().model_line.empty()) {
         EXPECT_EQ(read_file("QTV.DAT"), game_state);  // too little memory: nothing done
         EXPECT_EQ(r.output.find("Done!"), std::string::npos);
     } else {
-        EXPECT_EQ(read_file("QTV.DAT").substr(10, GetParam().model_line.size()), GetParam().model_line);
+        // A row that expected the line already there would pass without any write.
+        EXPECT_NE(GetParam().model_line, game_state.substr(third_line));
+        EXPECT_EQ(bytes_at("QTV.DAT", third_line, GetParam().model_line.size()), GetParam().model_line);
         EXPECT_EQ(r.output.substr(0, 5), "Done!");
-        // Equal inode numbers mean that the same file was rewritten; different ones mean that a
-        // new file took its name.
-        EXPECT_EQ(was.st_ino == is.st_ino, GetParam().in_place);
     }
 }
 
 // The two memory rows sit on either side of the limit: exactly needed_kb is still too little, one
-// more is enough. Only the DOS 2 row expects QTV.DAT to keep its inode. F8 is 248 and fe is 254 on
+// more is enough. Two rows expect QTV.DAT to keep its inode: the one with too little memory, which
+// leaves the file alone, and the DOS 2 row, which rewrites it in place. F8 is 248 and fe is 254 on
 // the third line.
 INSTANTIATE_TEST_SUITE_P(Values, ReadableSettings,
                          ::testing::Values(GoodSetting{"ModelF8", "QTV_MODEL=F8", " 248 \r\n"},
                                            GoodSetting{"ModelLowerCase", "QTV_MODEL=fe", " 254 \r\n"},
                                            GoodSetting{"Defaults", "", " 252 \r\n"},
-                                           GoodSetting{"MemoryAtTheNeed", "QTV_MEMORY_KB=" + std::to_string(needed_kb), ""},
+                                           GoodSetting{"MemoryAtTheNeed", "QTV_MEMORY_KB=" + std::to_string(needed_kb), "", true},
                                            GoodSetting{"MemoryAboveTheNeed", "QTV_MEMORY_KB=" + std::to_string(needed_kb + 1), " 252 \r\n"},
                                            GoodSetting{"NumLockOff", "QTV_NUMLOCK=off", " 252 \r\n"},
                                            GoodSetting{"AcceptedDisplay", "QTV_DISPLAY=ega+hercules", " 252 \r\n"},
@@ -147,8 +161,8 @@
 
 TEST(HostProgram, RunsTheGameThroughTheOwnCommandProcessorFromPipedKeys) {
     TemporaryDirectory directory;
-    write_file("QTV.DAT", "ABC\r\n 0 \r\n 252 \r\n");
-    write_file("QTV.SCR", std::string{'\xFD', 0, 0, 0, 0, 10, 0} + "D\x07o\x07n\x07" "e\x07!\x07");
+    write_file("QTV.DAT", game_state);
+    write_file("QTV.SCR", closing_image);
     // The script copies QTV.DAT while the game runs, the only moment at which its second line can
     // be seen as 1; it is 0 before and after.
     write_file("klep1", "#!/bin/sh\necho \"$*\" > ran.txt\ncp QTV.DAT during.txt\n");
@@ -158,8 +172,10 @@
     Result r = shell_joined("echo x | env -u COMSPEC " + qtv);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file("ran.txt"), "\n");  // found without regard to case, no arguments of its own
-    EXPECT_EQ(read_file("during.txt").substr(5, 3), " 1 ");
-    EXPECT_EQ(read_file("QTV.DAT").substr(5, 3), " 0 ");
+    EXPECT_EQ(bytes_at("during.txt", second_line, 3), " 1 ");
+    EXPECT_EQ(bytes_at("QTV.DAT", second_line, 3), " 0 ");
+    // The default machine's model, which only this run can have put in place of the 255.
+    EXPECT_EQ(bytes_at("QTV.DAT", third_line, 7), " 252 \r\n");
     EXPECT_EQ(r.output.substr(0, 5), "Done!");  // the rest of the row is what the game left
 }
 
